Where the page tests check an edited file for QPDF warnings, a reading that broke off with an exception and no warning counts as clean, and a failed check never says what QPDF complained about. Make those checks fail when reading stops early, and make them show QPDF's own texts. Hold more results to the same standard: documents split, extracted and joined again, documents built up from a blank one, and mixed edits in which each step works on the previous step's output. Cover plain, object-stream, nested and /ByteRange sources. The engine itself stays unchanged.

The checks I start from all have one form: `EXPECT_TRUE(tavotest::read_everything(out).warnings.empty())`, with a single `ASSERT_TRUE` variant on an input document. They are meant to say that QPDF can read the written file from end to end without objecting to anything. What they really test is narrower, because they look at only one of the two things that a reading reports.

`read_everything` returns a `QpdfReading`, which has a `warnings` vector and an `error` string. Its contract is that the warnings come back even when reading threw, and that the exception's message is then in `error`. So a thrown exception does not reach the test as an exception. It becomes a string that none of these checks looks at.

Take a reading with no warnings and `error` equal to "object 7 is broken". Under the present lines `warnings.empty()` is true and the check passes, although reading never got to the end. If the check tests a list that contains both the warnings and the error, that list has one element, "reading stopped: object 7 is broken", and the check fails. For a clean file both fields are empty, so the list is empty and the check passes as it does today.

The second weakness shows only when a check fails. `EXPECT_TRUE` on a bool prints the expression and says that it was false. If QPDF gave two warnings, I learn neither of their texts and have to reproduce the case by hand. The neighbouring `qpdf --check` assertions already stream `check.output` for this reason, so the warning checks are the odd ones out.

I want one small function that turns a reading into a `std::vector<std::string>`: one text per warning from `what()`, then the error if there is one. The checks become `EXPECT_THAT(reading_faults(out), IsEmpty())`, and gmock prints the elements of the vector when the matcher fails. The error gets the prefix "reading stopped: ", so it can't be mistaken for another warning.

The obvious alternative is a void helper with the expectations inside it. I decide against that for two reasons. A failure would be reported at a line in the helper and not at the check that failed. It also couldn't serve the one place that needs a fatal assertion, where the damaged input must be sound before the deletion means anything. A function that returns a value works with both `EXPECT_THAT` and `ASSERT_THAT`.

I also consider putting `qpdf --check` into the same function, since two of the places run it beside the reading. I leave those two assertions as they are. The command starts a separate process and reports through an exit status, which is a different kind of evidence, and the other places don't ask for it today. Merging the two would widen several tests without helping with the ignored error.

Because all these checks will depend on the new function, it needs a test of its own. Without one, a mistake that always gave an empty list would silently disable them. `shifted_xref_pdf` has a cross-reference table that points a few bytes off every object, so QPDF has to recover it and says so; the list must not be empty there. A plain text document must give an empty list. I don't provoke the case of an exception without warnings, because I know of no fixture that promises exactly that.

With a stricter check available, it makes sense to apply it to results that are probably judged mostly through PDFium's text so far. PDFium is a tolerant reader, so the right markers don't prove that the file is well formed. The results I have in mind are the parts from `split_every`, the pages from `extract_pages`, and a document that starts as `blank_document`. Each of these is a new file and not a changed copy of its source.

The other gap is the mixed sequence. The edits take bytes and return bytes, so a user's session is a chain in which each call reads what the previous one wrote. A small fault in the output of one operation may matter only when a different operation parses it. I therefore run insert blank, insert pages, reorder, rotate and two deletions in a row, and check the file after every step. Checking only at the end would not show which step introduced a fault.

The markers can be worked out by hand. With a source showing A, B and C, a blank page at index 1 gives A, "", B, C. Inserting the other document at index 4 appends New. Reversing those five pages gives New, C, B, "", A, and rotating pages leaves that order alone. Deleting indices 1 and 3 leaves New, B, A, and deleting 0 and 2 leaves B. The last result is also a useful boundary, a document reduced to a single page.

The source matters as much as the operation, because the way a result is saved depends on it. I use four three-page documents: plain objects, object streams from `packed_pdf(3)`, the two-level tree from `make_nested_pdf`, and one with a /ByteRange, which is expected to be saved as an appended update. In a chain the last one becomes an update on top of updates. `packed_pdf` numbers its pages instead of lettering them, so I read the starting markers from each source and build the expectations from them.

For the files taken out of a document, splitting three pages in twos gives parts of two pages and one page. Inserting the second part at index 2 of the first should give the original markers again, which also shows that the parts are usable as input. For a document built from nothing, I insert three pages after the blank one and then delete the blank one, which leaves A, B, C. Besides the faults, I compare QPDF's page count with the number of markers, so both readers have to agree on how many pages there are.

Everything here stays on the test side, and no existing expectation gets weaker, since an empty list of faults implies an empty list of warnings. The risk is that a file which passes today turns out to have an ignored error. That is unlikely, because most of these tests also open the result with `open_qpdf` and walk its pages. If it does happen, the check has found something that it was always supposed to find.

@@ -52,6 +52,19 @@
 
 // The error's whole text: the kind's prefix and the message.
 using tavotest::error_of;
+using testing::IsEmpty;
+
+// What QPDF finds wrong with a file when it reads all of it: the text of each warning and, when
+// reading stopped early, the message it stopped with. A reading reports the two separately, so
+// its warnings alone can be empty for a file that couldn't be read to the end. As a list of texts
+// the faults also appear in the output of a failed check.
+std::vector<std::string> reading_faults(const Bytes& pdf) {
+    const auto reading = tavotest::read_everything(pdf);
+    std::vector<std::string> faults;
+    for (const auto& warning : reading.warnings) faults.emplace_back(warning.what());
+    if (!reading.error.empty()) faults.push_back("reading stopped: " + reading.error);
+    return faults;
+}
 
 // Appends a page for each content stream, every one holding `resources`.
 void add_pages_sharing(QPDF& q, QPDFObjectHandle resources, std::initializer_list<const char*> contents) {
@@ -178,7 +191,7 @@
     for (auto& object : q->getAllObjects())
         if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page")) ++page_objects;
     EXPECT_EQ(page_objects, 4u);
-    EXPECT_TRUE(tavotest::read_everything(out).warnings.empty());
+    EXPECT_THAT(reading_faults(out), IsEmpty());
 }
 
 // A Type 3 font without resources of its own draws its glyphs with the page's: what
@@ -212,7 +225,7 @@
     auto kept = first.getKey("/Resources");
     EXPECT_TRUE(kept.getKey("/Font").hasKey("/T3"));
     EXPECT_TRUE(kept.getKey("/XObject").getKey("/Im1").isStream());
-    EXPECT_TRUE(tavotest::read_everything(out).warnings.empty());
+    EXPECT_THAT(reading_faults(out), IsEmpty());
 }
 
 // A soft mask's group without resources of its own is drawn with the page's: the
@@ -244,7 +257,7 @@
     // the picture would change how the letter is painted, so equal pixels show that the mask still
     // works and not merely that a key exists.
     EXPECT_EQ(tavotest::render_page(out).rgba, tavotest::render_page(pdf).rgba);
-    EXPECT_TRUE(tavotest::read_everything(out).warnings.empty());
+    EXPECT_THAT(reading_faults(out), IsEmpty());
 }
 
 // An annotation's appearance without resources of its own is drawn with its page's:
@@ -284,7 +297,7 @@
     auto read = tavotest::open_qpdf(out);
     auto kept = read->getAllPages().at(0);
     EXPECT_TRUE(kept.getKey("/Resources").getKey("/XObject").hasKey("/Im1"));
-    EXPECT_TRUE(tavotest::read_everything(out).warnings.empty());
+    EXPECT_THAT(reading_faults(out), IsEmpty());
 }
 
 // A form XObject without resources of its own draws with the page's, and may show
@@ -331,7 +344,7 @@
             EXPECT_THAT(kept.getKey("/Font").getKeys(), ElementsAre("/F1", "/F3"));
             EXPECT_THAT(kept.getKey("/XObject").getKeys(), ElementsAre("/Fm1", "/Fm2"));
         }
-        EXPECT_TRUE(tavotest::read_everything(out).warnings.empty());
+        EXPECT_THAT(reading_faults(out), IsEmpty());
     }
 }
 
@@ -426,7 +439,7 @@
                 EXPECT_EQ(streams, 2u) << "the two kept pages' contents";
                 const auto check = tavotest::qpdf_cli(out, "--check");
                 EXPECT_EQ(check.status, 0) << check.output;
-                EXPECT_TRUE(tavotest::read_everything(out).warnings.empty());
+                EXPECT_THAT(reading_faults(out), IsEmpty());
             }
     // A kept page whose contents can't be read may name anything: what it shares stays.
     const Bytes out = delete_pages(three_pages(true, false, false, true), {1});
@@ -486,14 +499,14 @@
             const Bytes pdf = tavotest::written(*q);
             // The deletion is only meaningful for input that QPDF reads without complaint. A
             // warning here would mean that the case tests repair instead.
-            ASSERT_TRUE(tavotest::read_everything(pdf).warnings.empty());
+            ASSERT_THAT(reading_faults(pdf), IsEmpty());
             Bytes out;
             EXPECT_NO_THROW(out = delete_pages(pdf, {1}));
             // A throw leaves the output empty and has already been recorded as a failure. Skipping
             // the rest avoids opening empty bytes and lets the other cases run.
             if (out.empty()) continue;
             EXPECT_EQ(tavotest::open_qpdf(out)->getAllPages().size(), 2u);
-            EXPECT_TRUE(tavotest::read_everything(out).warnings.empty());
+            EXPECT_THAT(reading_faults(out), IsEmpty());
         }
 }
 
@@ -881,10 +894,133 @@
             // Growth is limited to 3 percent over the source and what was inserted: 100000 bytes
             // may become just under 103000. Unpacked dictionaries would exceed this by far.
             EXPECT_LT(static_cast<double>(out.size()), 1.03 * static_cast<double>(source.size() + c.added));
-            EXPECT_TRUE(tavotest::read_everything(out).warnings.empty());
+            EXPECT_THAT(reading_faults(out), IsEmpty());
             const auto check = tavotest::qpdf_cli(out, "--check");
             EXPECT_EQ(check.status, 0) << check.output;
         }
+    }
+}
+
+// The checks of written files rest on this list, so it must not be empty for a file that QPDF has
+// to repair.
+TEST(ReadingFaults, AreFoundInADamagedFileAndNotInASoundOne) {
+    EXPECT_THAT(reading_faults(tavotest::shifted_xref_pdf()), testing::Not(IsEmpty()));
+    EXPECT_THAT(reading_faults(five_pages()), IsEmpty());
+}
+
+namespace {
+
+struct Source {
+    const char* name;
+    Bytes pdf;
+};
+
+// Documents of three pages that differ in how their objects are stored, how deep their page tree
+// is and whether a change to them is appended. Their markers differ too, so a test reads them from
+// the document.
+std::vector<Source> three_page_sources() {
+    const Bytes plain = tavotest::make_text_pdf({"A", "B", "C"});
+    return {
+        {"plain objects", plain},
+        {"object streams", packed_pdf(3)},
+        {"a two-level tree", tavotest::make_nested_pdf()},
+        {"a /ByteRange", tavotest::with_tree_entry(plain, "/Sig", "<< /ByteRange [0 0 0 0] >>")},
+    };
+}
+
+// Both readers find the same pages in the file, and QPDF finds no fault with it.
+void expect_sound(const Bytes& pdf, const std::vector<std::string>& markers) {
+    EXPECT_EQ(page_markers(pdf), markers);
+    EXPECT_THAT(reading_faults(pdf), IsEmpty());
+    EXPECT_EQ(tavotest::open_qpdf(pdf)->getAllPages().size(), markers.size());
+}
+
+}  // namespace
+
+// Files taken out of a document are new ones, not changed copies of it. They must be sound by
+// themselves and good enough to be joined again.
+TEST(PageOperations, TakeSoundFilesOutOfADocument) {
+    for (const auto& source : three_page_sources()) {
+        SCOPED_TRACE(source.name);
+        const auto start = page_markers(source.pdf);
+        ASSERT_EQ(start.size(), 3u);
+
+        const auto parts = split_every(source.pdf, 2);
+        ASSERT_EQ(parts.size(), 2u);
+        {
+            SCOPED_TRACE("first part");
+            expect_sound(parts[0], {start[0], start[1]});
+        }
+        {
+            SCOPED_TRACE("second part");
+            expect_sound(parts[1], std::vector<std::string>(1, start[2]));
+        }
+        {
+            SCOPED_TRACE("extracted pages");
+            expect_sound(pages::extract_pages(source.pdf, {0, 2}), {start[0], start[2]});
+        }
+        {
+            // The second part's page goes behind the two pages of the first, which restores the
+            // source's order.
+            SCOPED_TRACE("parts joined again");
+            expect_sound(insert_pages_from(parts[0], parts[1], 2), start);
+        }
+    }
+}
+
+// Each operation reads what the one before it wrote. The file is checked after every step, so a
+// failure names the operation that caused it and not just the whole sequence.
+TEST(PageOperations, WriteASoundFileAtEachStepOfAMixedEdit) {
+    const Bytes other = tavotest::make_text_pdf({"New"});
+    struct Step {
+        const char* name;
+        std::function<Bytes(const Bytes&)> run;
+        std::vector<std::string> markers;  // after the step
+    };
+    for (const auto& source : three_page_sources()) {
+        SCOPED_TRACE(source.name);
+        const auto start = page_markers(source.pdf);
+        ASSERT_EQ(start.size(), 3u);
+        const std::string &a = start[0], &b = start[1], &c = start[2];
+        const std::string blank, added = "New";
+        const Step steps[] = {
+            {"insert blank", [](const Bytes& pdf) { return insert_blank_page(pdf, 1, 50, 60); }, {a, blank, b, c}},
+            {"insert pages", [&](const Bytes& pdf) { return insert_pages_from(pdf, other, 4); },
+             {a, blank, b, c, added}},
+            {"reorder", [](const Bytes& pdf) { return reorder_pages(pdf, {4, 3, 2, 1, 0}); },
+             {added, c, b, blank, a}},
+            {"rotate", [](const Bytes& pdf) { return rotate_pages(pdf, {1, 3}, false); }, {added, c, b, blank, a}},
+            // The blank page goes again here, together with one of the source's own.
+            {"delete", [](const Bytes& pdf) { return delete_pages(pdf, {1, 3}); }, {added, b, a}},
+            {"delete all but one", [](const Bytes& pdf) { return delete_pages(pdf, {0, 2}); },
+             std::vector<std::string>(1, b)},
+        };
+        Bytes pdf = source.pdf;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            pdf = step.run(pdf);
+            expect_sound(pdf, step.markers);
+        }
+    }
+}
+
+// A document made from nothing: the blank page only serves to begin with and is deleted once the
+// real pages are in.
+TEST(PageOperations, BuildASoundDocumentFromABlankOne) {
+    Bytes pdf = blank_document(612, 792);
+    {
+        SCOPED_TRACE("blank");
+        expect_sound(pdf, std::vector<std::string>(1));
+    }
+    pdf = insert_pages_from(pdf, tavotest::make_text_pdf({"A", "B", "C"}), 1);
+    {
+        SCOPED_TRACE("pages inserted");
+        expect_sound(pdf, {"", "A", "B", "C"});
+    }
+    pdf = delete_pages(pdf, {0});
+    {
+        SCOPED_TRACE("blank page deleted");
+        expect_sound(pdf, {"A", "B", "C"});
     }
 }
 
